The checks of the packaged library take the LLVM tools' output as loose text. The export and load-order checks compare names alone, so a declared function that became a data symbol, or a load-order name that only data carries, still passes. The dependency checks search the whole `llvm-readobj` listing, including the library's own path, so a build directory named after a library can satisfy or break them. We want exports checked as functions or data, load-order names required to be functions, and dependencies judged by the needed libraries alone. Otherwise a packaging mistake can slip through, or a sound build can fail.

The symbol checks all run `llvm-nm` with `--format=just-symbols` and turn the output into a set of names through `lines`. That format prints the name and nothing else. Whether a symbol is code or data is lost before any expectation sees it, so no assertion further down can recover it.

For the export check this means that `Expected` mixes two kinds of thing. The names from `declaredExports` and `__jit_debug_register_code` are functions, while `__jit_debug_descriptor` is a data object that a debugger reads. The comparison of `Exported` with `Expected` only establishes that the names match. If `__jit_debug_descriptor` were exported as code, or a `zelto_` function as a variable, both sets would still be equal.

`LoadOrderListNamesItsFunctions` has the same gap, and there it contradicts the test's own name. `Defined` holds every defined symbol of the full table, data included. The full table also holds local symbols, so a function could vanish while an unrelated variable keeps its name. The lookup would then succeed although there is no code left to place.

The dependency tests have a different cause but the same root, which is treating a listing as one string. `llvm-readobj --needed-libs` prints a few lines about the file, among them its path, and then the needed names between `NeededLibraries [` and a closing bracket. `Needed.find` searches all of it. The assertions are meant to be about what the loader must find, and the path has no part in that.

The cure for the symbols is to ask for the `posix` format, which puts the name first and the type letter second on each line. I want one function, `symbols`, that reads this once and sorts the names into `Functions`, `Data` and `Undefined`. Its argument selects the table: `-D` for the dynamic one, and an empty string for the full one. One reader for the three tests is better than a separate filter in each, because the meaning of the letters then stands in one place.

A map from name to type letter is the obvious alternative, but it is wrong for the full table. Two translation units can each have a local symbol with the same name, one a function and the other a variable, and a map would keep only one of them. The load-order check would then depend on which line came first. With separate sets the name lands in both, and the question whether a function of that name exists gets the right answer.

The letters need some care. `T` and `t` are global and local code. `W` is a defined weak symbol that is not tagged as an object, which is what a weak C++ function looks like, and `i` is an indirect function. Leaving out `W` or `i` could reject a perfectly good function. `U`, `w` and `v` are undefined symbols, the latter two weak. Everything else counts as `Data`, so an unexpected kind of export shows up in the comparison and is not dropped.

Take the line `__jit_debug_descriptor D 4a10 18` from the dynamic table. Today the tool prints only `__jit_debug_descriptor`, and the set gets that name whatever its letter is. With `symbols` the name goes into `Data`, where the test expects exactly that one entry. If the letter were `T`, the present comparison would still pass. The new one would fail twice, because `Functions` would have a name too many and `Data` would be empty.

For the dependencies, suppose the library lies in `/work/libxml2/out`. At present `Needed` contains that path, so `Needed.find("libxml2")` returns a position and the test fails although nothing is wrong. In the other direction, a directory called `libmimalloc.so.d` would satisfy the first expectation even if the library did not need mimalloc at all. Once `neededLibraries` returns only the text between the brackets, the first search gives `std::string::npos` and the second one depends on the real entry.

I keep the substring searches inside that list and do not switch to a comparison of prefixes. A needed entry can be recorded with a directory in front of it, and a prefix test would overlook `libLLVM` in such an entry, which would loosen the check. The cut also fails safely. If the heading is ever missing, `neededLibraries` returns an empty string, and each of the two tests has a positive expectation, `libmimalloc.so` in one and `libc.so` in the other, that fails on it.

The allocation test gains no new expectation. It takes its names from `symbols("-D").Undefined`, which should hold the same names as `--undefined-only` did, since weak undefined symbols are included too. It moves along because it reads the same tool, and a second way of parsing `llvm-nm` would only invite the two to drift apart. With that, `lines` has no use left in these tests, so it goes, and no unused function stays behind in the anonymous namespace.

What the tests should pin down is therefore the split itself: the declared functions plus `__jit_debug_register_code` make up all exported code, and `__jit_debug_descriptor` is the only exported data. Together these two comparisons demand at least what the single one did, because every defined dynamic symbol falls into one of the two sets. The load-order check stays a lookup for each name, with the name as its message. The library should satisfy all of this as it stands, since a debugger needs the registration hook to be code and the descriptor to be data.

@@ -22,13 +22,53 @@
   return Result.Output;
 }
 
-std::set<std::string> lines(StringRef Text) {
-  SmallVector<StringRef, 64> Parts;
-  Text.split(Parts, '\n', -1, /*KeepEmpty=*/false);
-  std::set<std::string> Result;
-  for (StringRef Line : Parts)
-    Result.insert(Line.trim().str());
-  return Result;
+// The names in a symbol table of the library, by what they stand for.
+struct SymbolTable {
+  std::set<std::string> Functions;
+  // Whatever else the library defines.
+  std::set<std::string> Data;
+  std::set<std::string> Undefined;
+};
+
+// Reads the library's full symbol table, or with "-D" its dynamic one.
+SymbolTable symbols(const std::string &Options) {
+  std::string Listing = run(LLVM_TOOLS_DIR "/llvm-nm --format=posix " +
+                            Options + " " ZELTO_LIBRARY_PATH);
+  SmallVector<StringRef, 64> Lines;
+  StringRef(Listing).split(Lines, '\n', -1, /*KeepEmpty=*/false);
+  SymbolTable Table;
+  for (StringRef Line : Lines) {
+    // "name type value size", the type being a single letter.
+    auto [Name, Rest] = Line.split(' ');
+    StringRef Type = Rest.ltrim();
+    if (Name.empty() || Type.empty())
+      continue;
+    switch (Type.front()) {
+    case 'T':
+    case 't':
+    case 'W': // Weak, and not an object.
+    case 'i': // Resolved by the loader to one of several functions.
+      Table.Functions.insert(Name.str());
+      break;
+    case 'U':
+    case 'w':
+    case 'v':
+      Table.Undefined.insert(Name.str());
+      break;
+    default:
+      Table.Data.insert(Name.str());
+    }
+  }
+  return Table;
+}
+
+// The libraries the loader must find, one to a line. The listing's head is
+// left out: it holds the library's own path, which may contain any name.
+std::string neededLibraries() {
+  std::string Listing =
+      run(LLVM_TOOLS_DIR "/llvm-readobj --needed-libs " ZELTO_LIBRARY_PATH);
+  StringRef Names = StringRef(Listing).split("NeededLibraries [").second;
+  return Names.split(']').first.str();
 }
 
 // Every function the public header declares.
@@ -53,11 +93,10 @@
   std::set<std::string> Expected = declaredExports();
   ASSERT_GT(Expected.size(), 10u);
   Expected.insert("__jit_debug_register_code");
-  Expected.insert("__jit_debug_descriptor");
-  std::set<std::string> Exported = lines(run(
-      LLVM_TOOLS_DIR
-      "/llvm-nm -D --defined-only --format=just-symbols " ZELTO_LIBRARY_PATH));
-  EXPECT_EQ(Exported, Expected);
+  SymbolTable Exported = symbols("-D");
+  EXPECT_EQ(Exported.Functions, Expected);
+  // The one variable: a debugger reads the list of loaded code from it.
+  EXPECT_EQ(Exported.Data, std::set<std::string>{"__jit_debug_descriptor"});
 }
 
 // Every name of the list that lays out the first shared-module load's code is
@@ -66,9 +105,7 @@
 TEST(SharedLibraryTest, LoadOrderListNamesItsFunctions) {
   auto List = MemoryBuffer::getFile(ZELTO_LOAD_ORDER_PATH);
   ASSERT_TRUE(List) << ZELTO_LOAD_ORDER_PATH;
-  std::set<std::string> Defined =
-      lines(run(LLVM_TOOLS_DIR "/llvm-nm --defined-only --format=just-symbols "
-                ZELTO_LIBRARY_PATH));
+  std::set<std::string> Functions = symbols("").Functions;
   SmallVector<StringRef, 512> Names;
   (*List)->getBuffer().split(Names, '\n', -1, /*KeepEmpty=*/false);
   unsigned Listed = 0;
@@ -76,14 +113,13 @@
     if (Name.starts_with("#"))
       continue;
     ++Listed;
-    EXPECT_TRUE(Defined.count(Name.str())) << Name.str();
+    EXPECT_TRUE(Functions.count(Name.str())) << Name.str();
   }
   EXPECT_GT(Listed, 0u);
 }
 
 TEST(SharedLibraryTest, CarriesItsOwnLLVMAndCxxRuntime) {
-  std::string Needed =
-      run(LLVM_TOOLS_DIR "/llvm-readobj --needed-libs " ZELTO_LIBRARY_PATH);
+  std::string Needed = neededLibraries();
   EXPECT_NE(Needed.find("libmimalloc.so"), std::string::npos) << Needed;
   EXPECT_EQ(Needed.find("libLLVM"), std::string::npos) << Needed;
   EXPECT_EQ(Needed.find("libstdc++"), std::string::npos) << Needed;
@@ -93,8 +129,7 @@
 // libxml2 brings ICU and a shared C++ runtime: the library loads it when a
 // link first merges manifests, not at start-up.
 TEST(SharedLibraryTest, LeavesLibxml2ToTheFirstManifestMerge) {
-  std::string Needed =
-      run(LLVM_TOOLS_DIR "/llvm-readobj --needed-libs " ZELTO_LIBRARY_PATH);
+  std::string Needed = neededLibraries();
   EXPECT_NE(Needed.find("libc.so"), std::string::npos) << Needed;
   EXPECT_EQ(Needed.find("libxml2"), std::string::npos) << Needed;
   EXPECT_EQ(Needed.find("libicu"), std::string::npos) << Needed;
@@ -103,9 +138,7 @@
 TEST(SharedLibraryTest, OwnAllocationsGoToMimalloc) {
   // The library's operator new and delete are its own, served by mimalloc,
   // and are not offered to the host.
-  std::set<std::string> Undefined =
-      lines(run(LLVM_TOOLS_DIR "/llvm-nm -D --undefined-only "
-                               "--format=just-symbols " ZELTO_LIBRARY_PATH));
+  std::set<std::string> Undefined = symbols("-D").Undefined;
   EXPECT_TRUE(Undefined.count("mi_new"));
   EXPECT_TRUE(Undefined.count("mi_free"));
   for (const char *Operator : {"_Znwm", "_ZdlPv", "_Znam", "_ZdaPv"})
